Saving window state to an INI file whose path is a symbolic link turns the link into a regular file, and the file it pointed to keeps the old values. Users who keep layouts elsewhere and link to them need the link preserved and the linked file updated.

The write puts the new text in filePath + ".new" and then renames that temporary over filePath. A rename acts on the directory entry and does not follow a symbolic link at its destination. If /w/work.lay links to /share/work.lay, the present code writes /w/work.lay.new and renames it over the link. Afterwards /w/work.lay is a regular file, and /share/work.lay still holds the old values. Saving a screen layout goes through WriteStrings and WriteWindowPlacement on such a context, so one save is enough to break the link.

The answer is to find the file at the end of the links first, then do the same write and rename there. For the example, the temporary becomes /share/work.lay.new and the rename replaces /share/work.lay, while the link stays in place. Writing straight through the link with an ofstream would also preserve it, but it would give up the guarantee that a failed write leaves the old file whole. The temporary has to sit beside the final file rather than beside the link, because the two folders may be on different file systems and a rename cannot cross them.

I follow the links with read_symlink instead of calling weakly_canonical, so that a link to a file that does not exist yet also works: the file is created where the link points. A relative link such as ../share/work.lay is joined to the folder of the link that holds it, and an absolute one replaces that folder. The loop is bounded, so links that run in a circle give back the original path and are handled as they are today. A plain path makes read_symlink fail at once and comes back unchanged, so ordinary files keep the same temporary name and rename.

One difference remains for callers: when the linked file's folder is not writable, the save now fails silently, as other failed writes here do, instead of replacing the link. A test should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new value. It should also cover a link whose file is missing.

@@ -27,6 +27,22 @@
 std::string TrimBlanks(const std::string& text)
 {
     return utils::Trim(text, " \t\r");
+}
+
+// The file that the path leads to through symbolic links, even when that file does not exist yet.
+// A path that is no link comes back unchanged, and so does one whose links run in a circle.
+std::string FollowLinks(const std::string& filePath)
+{
+    std::filesystem::path target = filePath;
+    // More links than this are taken for a circle.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target.string();
+        target = target.parent_path() / next;
+    }
+    return filePath;
 }
 
 // The values of the key itself (not of its sub-keys) as text.
@@ -326,14 +342,16 @@
     for (const std::string& line : lines)
         text << line << '\n';
     // Written beside the target and renamed over it, so a failed write leaves the old file whole.
-    const std::string temporary = filePath + ".new";
+    // A rename onto a symbolic link would replace the link, so the target is the file behind it.
+    const std::string target = FollowLinks(filePath);
+    const std::string temporary = target + ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!(file << text.str()) || !file.flush())
             return;
     }
     std::error_code error;
-    std::filesystem::rename(temporary, filePath, error);
+    std::filesystem::rename(temporary, target, error);
     if (error)
         std::filesystem::remove(temporary, error);
 }
